When the water template lacks something that the result theme tests rely on, the failures are hard to read. A missing settings layer is dereferenced and takes the whole test program down. A failed load or an unknown flow unit is noted, but the test runs on and fails later over unrelated numbers. A missing colour stop names neither the layer nor the stop. These tests should end at the first broken precondition with a message saying what is missing, and failed scale checks after a restore should say which theme was restored.

`TWaterModel` does all its set-up in the constructor, and it does so with `EXPECT_EQ` and `EXPECT_TRUE`. Both record a failure and let execution continue. If `Load` returns an error text, the constructor still asks for the layers, and `M.GetLayer(...)` answers null for a name the model does not have. The next step calls `->Sem()` directly on the results for Settings:VolUnit and Model:Option, so a bad template most likely ends in a crash instead of a test failure. The null checks on `Junctions` and `Pipes` in the first test come too late to prevent that, because the constructor has already finished by then.

The unknown unit case is quieter and more misleading. Suppose Settings:VolUnit has no row named GPM. Today `Find` answers false, the failure prints GPM, `row` probably keeps its initial 0, and `Put` writes that into the VolUnit column of Model:Option. The test then goes on with units nobody asked for, and the pressure and velocity checks probably report numbers that are only a consequence. With the new lines the failure reads "Settings:VolUnit has no row named GPM", nothing is written to Model:Option, and the test ends there.

The natural tool for this is `ASSERT_*`, but it expands to a `return` with a void expression, which a constructor does not accept. I therefore move the set-up into a void member function, `Open`, which the constructor calls. Callers keep writing `TWaterModel w;` or `TWaterModel w(c.Units);`. A fatal failure inside `Open` only leaves `Open`, so each test has to look at `HasFatalFailure()` after building the model and return. I prefer this to throwing from the constructor, because an exception would be reported as an unexpected throw and not at the line of the failed precondition. A separate flag in the struct would only repeat what the test framework already tracks.

With that in place, the `Junctions` and `Pipes` checks belong in `Open`. They become fatal there for both tests, while the per-unit loop currently just copies the pointers after building the model. The first test's own two assertions turn into the `HasFatalFailure()` check, so nothing is checked less strictly than before. In the loop I return instead of continuing with the next unit: the fatal state lasts for the rest of the test, and a template that does not load for CMH will not load for LPS either. The existing `SCOPED_TRACE` is set before the model is built, so the unit also appears with failures raised inside `Open`.

`Stop` has a smaller problem. When `GetTable` answers false, the failure shows only the expression `L.Gradient.GetTable(I, v, c)`, and the function returns 0, which then fails the caller's comparison as well. For a junction scale with three stops asked for index 3, the new message adds "Model:Junction has no stop 3, its scale has 3 stops". Layer names carry U+0008 between group and name, which a terminal may treat as a backspace, so I replace it with a colon. That is the notation the comments here already use. I leave the return value alone, since the recorded failure already makes the cause plain.

The restore part has the same kind of unguarded steps. The Settings:LayerSettings layer is used without a check, and so is the result of `ResultThemeOf`. I hold that result in a local variable, assert on it with the model type in the message, and name the theme when `Find` does not locate its row. Using `auto` keeps the local variable to whatever `ResultThemeOf` returns, which is probably a pointer.

The two checks after the restores compare the same expression with the same expected value, so their failure texts differ only by line number. One follows the restore of the row found by the theme's name, the other the restore of row 0, which the test has just saved. A short message on each makes a report readable without opening the source, and the tolerance and expected values stay as they are.

No new test case is needed, because these are the preconditions and messages of the existing ones. With a sound template every new assertion holds: the layers are already dereferenced today, and the GPM case can only reach its own figures if the VolUnit column exists. The one extra check I add there, that `ColID("VolUnit")` is above 0, follows from the table's convention that 0 stands for no column.

@@ -23,7 +23,10 @@
 double Stop(const VGLayer &L, int I) {
   double v = 0;
   TBGR24 c;
-  EXPECT_TRUE(L.Gradient.GetTable(I, v, c));
+  // The name as the comments here write it, "Model:Junction".
+  EXPECT_TRUE(L.Gradient.GetTable(I, v, c))
+      << QString(L.Name).replace(QChar(8), QLatin1Char(':')).toStdString() << " has no stop " << I
+      << ", its scale has " << L.Gradient.TableSize() << " stops";
   return v;
 }
 
@@ -33,15 +36,29 @@
   TAlphaRender M;
   VGLayer *Junctions = nullptr, *Pipes = nullptr;
 
-  explicit TWaterModel(const char *Units = "CMH") {
-    EXPECT_EQ(Load(M, TemplateLines("Empty.darOdizo")), QString());
+  // Whoever makes one looks at HasFatalFailure() before using it.
+  explicit TWaterModel(const char *Units = "CMH") { Open(Units); }
+
+  // Stops at the first thing the template lacks (a constructor itself cannot
+  // hold fatal assertions).
+  void Open(const char *Units) {
+    ASSERT_EQ(Load(M, TemplateLines("Empty.darOdizo")), QString()) << "the water template does not load";
     Junctions = M.GetLayer(Layer("Model", "Junction"));
+    ASSERT_NE(Junctions, nullptr) << "no layer Model:Junction";
     Pipes = M.GetLayer(Layer("Model", "Pipe"));
-    TMemTable *units = M.GetLayer(Layer("Settings", "VolUnit"))->Sem();
+    ASSERT_NE(Pipes, nullptr) << "no layer Model:Pipe";
+    VGLayer *volUnits = M.GetLayer(Layer("Settings", "VolUnit"));
+    ASSERT_NE(volUnits, nullptr) << "no layer Settings:VolUnit";
+    VGLayer *options = M.GetLayer(Layer("Model", "Option"));
+    ASSERT_NE(options, nullptr) << "no layer Model:Option";
+    TMemTable *units = volUnits->Sem();
     qint64 row = 0;
-    EXPECT_TRUE(units->Find(units->ColID("Name"), QLatin1String(Units), row)) << Units;
-    TMemTable *opt = M.GetLayer(Layer("Model", "Option"))->Sem();
-    opt->Put(opt->ColID("VolUnit"), opt->GetKey(0), QString::number(row), 0);
+    ASSERT_TRUE(units->Find(units->ColID("Name"), QLatin1String(Units), row))
+        << "Settings:VolUnit has no row named " << Units;
+    TMemTable *opt = options->Sem();
+    const int col = opt->ColID("VolUnit");
+    ASSERT_GT(col, 0) << "Model:Option has no column VolUnit";
+    opt->Put(col, opt->GetKey(0), QString::number(row), 0);
   }
   TVGLegend *Legend(VGLayer *Of) { return dynamic_cast<TVGLegend *>(M.GetLayer(Layer("Legend", "C") + Of->Name)); }
 };
@@ -54,8 +71,8 @@
   TWaterModel w;
   TAlphaRender &M = w.M;
   VGLayer *Junctions = w.Junctions, *Pipes = w.Pipes;
-  ASSERT_NE(Junctions, nullptr);
-  ASSERT_NE(Pipes, nullptr);
+  if (HasFatalFailure())
+    return;
   const auto Legend = [&w](VGLayer *Of) { return w.Legend(Of); };
   Junctions->DrawField = QStringLiteral("Name");
   Junctions->Visible = false;
@@ -90,6 +107,8 @@
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Units);
     TWaterModel w(c.Units);
+    if (HasFatalFailure())
+      return;
     TAlphaRender &M = w.M;
     VGLayer *Junctions = w.Junctions, *Pipes = w.Pipes;
     const auto Legend = [&w](VGLayer *Of) { return w.Legend(Of); };
@@ -105,14 +124,18 @@
     // the user's, saved in the model's units, comes back as it was saved.
     TViewsThemes views(M);
     VGLayer *themes = M.GetLayer(Layer("Settings", "LayerSettings"));
+    ASSERT_NE(themes, nullptr) << "no layer Settings:LayerSettings";
+    const auto theme = ResultThemeOf(M.ModelType);
+    ASSERT_TRUE(theme) << "no result theme for the model type \"" << M.ModelType.toStdString() << "\"";
     qint64 id = 0;
-    ASSERT_TRUE(themes->Sem()->Find(themes->Sem()->ColID("Name"), ResultThemeOf(M.ModelType)->Name, id));
+    ASSERT_TRUE(themes->Sem()->Find(themes->Sem()->ColID("Name"), theme->Name, id))
+        << "Settings:LayerSettings has no theme named " << QString(theme->Name).toStdString();
     Junctions->Gradient.Clear();
     views.RestoreThemes(themes, id);
-    EXPECT_NEAR(Stop(*Junctions, 3), c.Pressure30, 1e-9);
+    EXPECT_NEAR(Stop(*Junctions, 3), c.Pressure30, 1e-9) << "after restoring the result theme";
     views.SaveThemes(themes, 0);
     Junctions->Gradient.Clear();
     views.RestoreThemes(themes, 0);
-    EXPECT_NEAR(Stop(*Junctions, 3), c.Pressure30, 1e-9);
+    EXPECT_NEAR(Stop(*Junctions, 3), c.Pressure30, 1e-9) << "after restoring the theme saved in row 0";
   }
 }
